The code view tests check bad colour tokens only well away from the limits. Cover the edges too: runs that end on or one unit past the last character, an empty text, a token list too short for one triple, a negative kind, and text ending in a line end. Also pin that a given token list without a usable run clears the old colours, so stale highlighting cannot slip in unnoticed.

The table of token cases covers bad triples, but with inputs that are easy to reject. The out-of-range triple is (5,10,3) on 12 units, which ends at 15, three units past the end. A bounds check that is wrong by one would still reject it, so the case says little about the exact limit. The unknown kinds in the table are 0 and 8, and the negative case has a negative start and a negative length, but no negative kind.

I want the limit itself pinned. On "abcdef", which has 6 units, the triple (6,1,1) starts at the end and (5,2,1) ends at 7, so both must be left out, while (5,1,2) ends at exactly 6 and must be kept. Putting the three in one list also shows that a bad triple does not stop the ones after it. The other new rows are small: kind -1 followed by a good triple, two values that never make a triple, a triple on an empty text, and "ab" with a line end. The last two concern the shape of the result. runsByLine is documented to split as the document splits its blocks, so an empty text has one line without runs, and "ab\n" has two lines, the second of them empty.

The second gap is what the view does with such a list. setContent distinguishes absent tokens, which keep the colours of the same text, from a list that is given. An empty list is therefore a real instruction to draw nothing, and so is a list whose triples are all unusable. If the two were confused, a view would keep the old highlighting. A separate test suits this better than more rows in the table, because the table only calls runsByLine and has no earlier colours to lose.

For each unusable list, the new test starts from "SELECT x" with (0,6,1), so position 0 has the colour of kind 1. It then passes the same text with the unusable list and expects no colour and no bold there. With (0,9,1) on these 8 units, a view that shortened the run instead of skipping it would still colour position 0, and the test would fail. The caret is set to 3 beforehand and has to stay there, since the text has not changed. Finally (0,6,2) must give the colour of kind 2, which shows that clearing does not block later runs. I use a fresh view for each list so that one failure cannot affect the next case.

These expectations follow from the documented behaviour of CodeText, so the view itself should need no change. I place the new rows before the line-end case rather than after it, because that case is explained elsewhere in the test as the last one, and the explanation should stay true. I leave out zero-length runs, because the documentation does not say whether they are kept, and a test should not settle that by accident.

@@ -61,6 +61,12 @@
        {5, 10, 3, 0, 2, 5}, {{{0, 2, 5}}}},
       {"kinds 0 and 8 stay plain", QStringLiteral("abcdef"), {0, 2, 0, 2, 2, 8, 4, 2, 7}, {{{4, 2, 7}}}},
       {"negative start or length", QStringLiteral("abcdef"), {-1, 2, 1, 0, -1, 1}, {{}}},
+      {"a run may end at the last unit but not after it", QStringLiteral("abcdef"),
+       {6, 1, 1, 5, 2, 1, 5, 1, 2}, {{{5, 1, 2}}}},
+      {"a negative kind stays plain", QStringLiteral("abcdef"), {0, 2, -1, 2, 2, 3}, {{{2, 2, 3}}}},
+      {"two values make no run", QStringLiteral("abcdef"), {0, 6}, {{}}},
+      {"an empty text is one line without runs", QString(), {0, 1, 1}, {{}}},
+      {"a line end at the end opens an empty line", QStringLiteral("ab\n"), {0, 2, 1}, {{{0, 2, 1}}, {}}},
       {"a run over a line end is split by line", QStringLiteral("/* a\r\nb */"), {0, 10, 4}, {{{0, 4, 4}}, {{0, 4, 4}}}},
   };
   // A line without valid runs still has its own empty entry, so an index into the result matches
@@ -109,6 +115,38 @@
   EXPECT_EQ(view.verticalScrollBar()->value(), 0);
 }
 
+// A list without a usable run is still a list that was given, unlike absent runs, so the old
+// colours must go although the text is the same.
+TEST(CodeText, GivenTokensWithoutAUsableRunClearTheColours) {
+  const QString text = QStringLiteral("SELECT x");
+  const struct {
+    const char* name;
+    QList<qint32> tokens;
+  } cases[] = {
+      {"an empty list", {}},
+      {"an incomplete triple", {0, 6}},
+      {"one unit past the end", {0, 9, 1}},
+      {"a kind without a colour", {0, 6, 8}},
+  };
+  for (const auto& c : cases) {
+    CodeText view(true, false);
+    view.resize(300, 120);
+    view.show();
+    view.setContent(text, QList<qint32>{0, 6, 1});
+    ASSERT_EQ(colourAt(view, 0), light(1)) << c.name;
+    QTextCursor caret(view.document());
+    caret.setPosition(3);
+    view.setTextCursor(caret);
+    view.setContent(text, c.tokens);
+    EXPECT_EQ(colourAt(view, 0), std::nullopt) << c.name;
+    EXPECT_FALSE(boldAt(view, 0)) << c.name;
+    EXPECT_EQ(view.textCursor().position(), 3) << c.name;
+    // Usable runs colour the text again afterwards.
+    view.setContent(text, QList<qint32>{0, 6, 2});
+    EXPECT_EQ(colourAt(view, 0), light(2)) << c.name;
+  }
+}
+
 // Composing text lives in the block's layout, not in the document, so the text still compares
 // equal while the layout must be left alone.
 TEST(CodeText, AComposingUpdateChangesNothingUntilCompositionEnds) {
